Symbol lookup for a stripped module finds only the exported names in `.dynsym`, even when its separate debug file is installed under `/usr/lib/debug/.build-id`. It also trusts whatever file now lies at the module's path, so a library replaced on disk yields names from the wrong build. Both spoil crash reports. `FindSymbol` and `EnumerateSymbols` should use the installed debug file when the module's own file offers no `.symtab`, and should refuse a file whose build ID differs from the loaded module's. Modules without a build ID keep today's results.

Both `FindSymbol` and `EnumerateSymbols` start the same way: they map the file at `module.path` and ask `FindSymbolTable` for its `.symtab`, or for its `.dynsym` if there is no usable `.symtab`. For a stripped library that means `.dynsym`, which, as the existing comment says, names just the dynamic symbols. Internal functions have no entry there, so an address inside one of them gets no name.

The names often exist on the machine all the same. Distributions install the stripped symbols in separate files named after the build ID, and every `LoadedModule` already carries `buildId` and `buildIdSize`. The symbol code never reads either field, so the one key that leads to the right file goes unused.

The second problem has the same cause. `MapFile` looks only at the path. If a package upgrade replaces a library while the process still runs the old one, the first lookup maps the new file and applies its symbol values to the old code. The result is a plausible but wrong function name, which is worse in a crash report than no name at all. A slot is also remembered by path alone, so a library that is unloaded, replaced and loaded again keeps the earlier file's mapping.

I want the build ID to decide which file describes a module. The order is the module's own `.symtab`, then the `.symtab` of the debug file, then the module's own `.dynsym`. Keeping the module's own `.symtab` first means that an unstripped module whose file still matches gets the table it gets now, and no second file is opened for it. The debug file comes before `.dynsym` because it normally holds the local functions as well as the exported ones.

`FindSymbolTable` currently runs through both section types in one call, so nothing can be tried between them. I make it search for one given type and put the order into a new function, `FindModuleSymbols`, which both public functions call. The tests on each section stay as they are, so an unusable `.symtab` is still passed over and the search moves on.

I considered following `.gnu_debuglink` as well. That needs section names, several candidate directories and a checksum over the whole debug file, which is a lot of work on the crash path. The build ID gives a single path and a cheap check, so I limit the search to it. Building the path takes only a fixed buffer: 25 characters of root, 40 hex digits at most, one slash, and `.debug` with its terminator, 73 bytes in all.

The file's build ID has to come from its section headers. A debug file's program headers still describe the layout of the stripped binary, so their offsets cannot be relied on, whereas its note sections keep their contents. `ReadBuildId` walks each `SHT_NOTE` section, honours 8-byte padding where the section asks for it, and cuts the ID to `kMaxBuildIdSize`. The module's ID is cut to the same length, so the two remain comparable.

A file is refused only when both IDs are known and they differ. If the module has no ID, or the file has no note that can be read, there is no evidence against the file, and refusing it would take away names that callers get today. The same rule suits the debug file, because its path already contains the ID. An ID shorter than two bytes gives no debug path, since nothing would be left for the file name after the directory.

Take a stripped library with bias 0x7f0000000000 whose `.dynsym` holds one function at 0x2000 with size 0x40, while its debug file also lists an internal function at 0x2100 with size 0x80. For address 0x7f0000002110 the file's own numbering gives 0x2110. Today `FindSymbol` returns false, because 0x2110 lies past 0x203F, the exported function's last byte. With the debug file it returns the internal function's name, start 0x7f0000002100 and size 0x80. If the module's ID begins with the bytes ab cd ef, the file opened is in directory `ab` and its name begins with `cdef`.

Now take a module loaded with an ID beginning 11 22, whose path meanwhile holds a build beginning 33 44. Today the new file is mapped and its table is used. Afterwards `MapFile` drops that mapping, records the failure, and `FindModuleSymbols` tries the debug file for 11 22. If that is missing, both public functions return false. The debug lookup does not need the module's own file, so it also helps a module whose path cannot be opened or is only a bare name.

Slots need two adjustments. They are now matched by path and requested ID together, so a reloaded library with a new ID gets its own slot. A module can also claim two of them, one for its own file and one for the debug file, so the array doubles to `kMaxFiles`. A missing debug file claims a slot too, as other failures do, which keeps repeated lookups from opening the same path again. Slots are still only added, so returned pointers stay valid.

`FindSymbol` has one more dependency on the file: for a symbol without a size it checks the section that `st_shndx` names, using the headers of the module's own file. The section headers must come from the file that supplied the symbols, so `SymbolTable` now carries `sections` and `sectionCount`. A debug file keeps `sh_addr` and `sh_size` for the code sections even though their contents are gone, so the check works there unchanged.

Callers will notice some differences where a debug file is installed. `EnumerateSymbols` reports that file's functions in that file's order, and an address shared by several aliases may get another of their names, because the first alias in the table wins. The public signatures stay the same, so the calls in `dbghelp.cpp` need no change. The header's comment on `FindSymbol` still speaks only of the module's own ELF file and should be brought up to date separately.

Tests should pin down a few cases. A library with its `.symtab` intact must resolve as before. A library whose file is replaced after loading, with no debug file installed, must give false rather than a name from the new build. One without a build ID must still resolve from its own file. The debug directory is a fixed system path, so a test for an internal function's name probably has to skip itself where no debug file is installed.

@@ -88,30 +88,113 @@
     return table.count;
 }
 
-// A module's ELF file, mapped once and kept: symbol lookups come from the crash path, where
-// nothing should be opened twice.
+// Separate debug files hold the symbols stripped from installed binaries. They are named after the
+// build id: that of id abcdef01 is ab/cdef01.debug under this directory.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+// Two digits for each byte of the id. Of the two terminators counted by sizeof, one makes room for
+// the slash after the first byte and the other ends the path.
+constexpr size_t kDebugPathSize = sizeof(kDebugRoot) + 2 * kMaxBuildIdSize + sizeof(kDebugSuffix);
+
+// An ELF file with a module's symbols, mapped once and kept: symbol lookups come from the crash
+// path, where nothing should be opened twice.
 struct MappedFile {
     char path[256];
+    // The build id of the module the file was opened for. It is part of the slot's key, so a
+    // library that is replaced on disk and loaded again gets a slot of its own.
+    uint8_t wantedId[kMaxBuildIdSize];
+    size_t wantedIdSize;  // 0: the module has none, and any build will do
     const unsigned char* data;
     size_t size;
 };
-MappedFile g_files[kMaxModules];
+// A module can ask for two files: its own and its separate debug file.
+constexpr size_t kMaxFiles = 2 * kMaxModules;
+MappedFile g_files[kMaxFiles];
 // Slots are added and never removed, so a pointer returned by MapFile stays valid after the lock
 // is released.
 size_t g_fileCount = 0;
 std::mutex g_filesLock;
 
-const MappedFile* MapFile(const char* path) {
+bool IsElf64(const MappedFile& file) {
+    const ElfW(Ehdr)* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data);
+    return std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The section headers of a mapped ELF file; null when it has none or they reach past its end.
+const ElfW(Shdr)* SectionsOf(const MappedFile& file, size_t* count) {
+    const ElfW(Ehdr)* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data);
+    if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(ElfW(Shdr))) return nullptr;
+    if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(ElfW(Shdr)) > file.size) return nullptr;
+    *count = eh->e_shnum;
+    return reinterpret_cast<const ElfW(Shdr)*>(file.data + eh->e_shoff);
+}
+
+// Rounds up to a power of two.
+size_t PadTo(size_t value, size_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Copies the GNU build id of a mapped file, cut to kMaxBuildIdSize as a loaded module's is, and
+// returns its size; 0 when the file has none. The id is read from the note sections, because the
+// program headers of a separate debug file still describe the stripped binary's layout.
+size_t ReadBuildId(const MappedFile& file, uint8_t (&id)[kMaxBuildIdSize]) {
+    size_t sectionCount = 0;
+    const ElfW(Shdr)* sections = SectionsOf(file, &sectionCount);
+    if (!sections) return 0;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const ElfW(Shdr)& sh = sections[i];
+        if (sh.sh_type != SHT_NOTE || sh.sh_offset > file.size || sh.sh_size > file.size - sh.sh_offset) continue;
+        const unsigned char* notes = file.data + sh.sh_offset;
+        // Name and descriptor are padded to 4 bytes, or to 8 in a section aligned to that.
+        const size_t align = sh.sh_addralign == 8 ? 8 : 4;
+        for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= sh.sh_size;) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof(note));
+            const size_t nameAt = at + sizeof(note);
+            const size_t descAt = PadTo(nameAt + note.n_namesz, align);
+            if (descAt + note.n_descsz > sh.sh_size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                const size_t size = note.n_descsz < kMaxBuildIdSize ? note.n_descsz : kMaxBuildIdSize;
+                std::memcpy(id, notes + descAt, size);
+                return size;
+            }
+            at = PadTo(descAt + note.n_descsz, align);
+        }
+    }
+    return 0;
+}
+
+bool SameId(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// Only two known ids that differ speak against a file; where either is missing, the path is
+// trusted.
+bool IsWantedBuild(const MappedFile& file) {
+    uint8_t id[kMaxBuildIdSize];
+    const size_t size = ReadBuildId(file, id);
+    return size == 0 || file.wantedIdSize == 0 || SameId(id, size, file.wantedId, file.wantedIdSize);
+}
+
+// The file at path, as a source of symbols for the module; null when it cannot be mapped or is
+// another build than the loaded one.
+const MappedFile* MapFile(const char* path, const LoadedModule& module) {
     std::lock_guard<std::mutex> guard(g_filesLock);
     for (size_t i = 0; i < g_fileCount; ++i) {
+        const MappedFile& known = g_files[i];
+        if (std::strcmp(known.path, path) != 0) continue;
+        if (!SameId(known.wantedId, known.wantedIdSize, module.buildId, module.buildIdSize)) continue;
         // A slot without data records an earlier failure, so the file is not tried again.
-        if (std::strcmp(g_files[i].path, path) == 0) return g_files[i].data ? &g_files[i] : nullptr;
-    }
-    if (g_fileCount >= kMaxModules) return nullptr;
+        return known.data ? &known : nullptr;
+    }
+    if (g_fileCount >= kMaxFiles) return nullptr;
     // The slot is claimed before the open, so that every failure below is remembered under this
-    // path.
+    // path and build id.
     MappedFile& file = g_files[g_fileCount++];
     std::strncpy(file.path, path, sizeof(file.path) - 1);
+    std::memcpy(file.wantedId, module.buildId, module.buildIdSize);
+    file.wantedIdSize = module.buildIdSize;
     file.data = nullptr;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -127,43 +210,80 @@
         }
     }
     ::close(fd);
-    const ElfW(Ehdr)* eh = file.data ? reinterpret_cast<const ElfW(Ehdr)*>(file.data) : nullptr;
-    if (eh && (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)) file.data = nullptr;
+    // Wrong names are worse than none, so a file of another build is dropped like one that is no
+    // 64-bit ELF file at all.
+    if (file.data && !(IsElf64(file) && IsWantedBuild(file))) {
+        ::munmap(const_cast<unsigned char*>(file.data), file.size);
+        file.data = nullptr;
+    }
     return file.data ? &file : nullptr;
 }
 
-// The symbol table (.symtab, else .dynsym) of a mapped file, checked against its size.
+// A symbol table of a mapped file, checked against the file's size. The section headers are those
+// of the same file, since a symbol's st_shndx is an index into them.
 struct SymbolTable {
-    // Both pointers lead into the file's mapping; nothing is copied.
+    // All pointers lead into the file's mapping; nothing is copied.
+    const ElfW(Shdr)* sections;
+    size_t sectionCount;
     const ElfW(Sym)* symbols;
     size_t count;
     const char* strings;
     size_t stringsSize;
 };
 
-bool FindSymbolTable(const MappedFile& file, SymbolTable* out) {
-    const ElfW(Ehdr)* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data);
-    if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(ElfW(Shdr))) return false;
-    if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(ElfW(Shdr)) > file.size) return false;
-    const ElfW(Shdr)* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data + eh->e_shoff);
-    // All sections are searched for .symtab before .dynsym is considered. A stripped file usually
-    // has only the latter, which names just the dynamic symbols.
-    for (uint32_t wanted : {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
-        for (size_t i = 0; i < eh->e_shnum; ++i) {
-            const ElfW(Shdr)& sh = sections[i];
-            // sh_link of a symbol table is the index of its string table. A section that fails a
-            // test is passed over, so an unusable .symtab still falls back to .dynsym.
-            if (sh.sh_type != wanted || sh.sh_link >= eh->e_shnum || sh.sh_entsize != sizeof(ElfW(Sym))) continue;
-            const ElfW(Shdr)& str = sections[sh.sh_link];
-            if (sh.sh_offset + sh.sh_size > file.size || str.sh_offset + str.sh_size > file.size) continue;
-            out->symbols = reinterpret_cast<const ElfW(Sym)*>(file.data + sh.sh_offset);
-            out->count = sh.sh_size / sizeof(ElfW(Sym));
-            out->strings = reinterpret_cast<const char*>(file.data + str.sh_offset);
-            out->stringsSize = str.sh_size;
-            return true;
-        }
+// Finds the first usable table of the wanted section type, SHT_SYMTAB or SHT_DYNSYM.
+bool FindSymbolTable(const MappedFile& file, uint32_t wanted, SymbolTable* out) {
+    size_t sectionCount = 0;
+    const ElfW(Shdr)* sections = SectionsOf(file, &sectionCount);
+    if (!sections) return false;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const ElfW(Shdr)& sh = sections[i];
+        // sh_link of a symbol table is the index of its string table. A section that fails a test
+        // is passed over, so the caller can fall back from an unusable table to another one.
+        if (sh.sh_type != wanted || sh.sh_link >= sectionCount || sh.sh_entsize != sizeof(ElfW(Sym))) continue;
+        const ElfW(Shdr)& str = sections[sh.sh_link];
+        if (sh.sh_offset + sh.sh_size > file.size || str.sh_offset + str.sh_size > file.size) continue;
+        out->sections = sections;
+        out->sectionCount = sectionCount;
+        out->symbols = reinterpret_cast<const ElfW(Sym)*>(file.data + sh.sh_offset);
+        out->count = sh.sh_size / sizeof(ElfW(Sym));
+        out->strings = reinterpret_cast<const char*>(file.data + str.sh_offset);
+        out->stringsSize = str.sh_size;
+        return true;
     }
     return false;
+}
+
+// Writes the path at which the module's separate debug file would be installed. False when the
+// build id is missing or too short to give both a directory and a file name.
+bool DebugFilePath(const LoadedModule& module, char (&out)[kDebugPathSize]) {
+    if (module.buildIdSize < 2) return false;
+    static const char kDigits[] = "0123456789abcdef";
+    std::memcpy(out, kDebugRoot, sizeof(kDebugRoot) - 1);
+    char* at = out + sizeof(kDebugRoot) - 1;
+    for (size_t i = 0; i < module.buildIdSize; ++i) {
+        *at++ = kDigits[module.buildId[i] >> 4];
+        *at++ = kDigits[module.buildId[i] & 0xF];
+        if (i == 0) *at++ = '/';
+    }
+    std::memcpy(at, kDebugSuffix, sizeof(kDebugSuffix));
+    return true;
+}
+
+// The fullest symbol table there is for a module: its own .symtab, else that of its separate debug
+// file, else its own .dynsym. A stripped file usually has only the last, which names just the
+// dynamic symbols.
+bool FindModuleSymbols(const LoadedModule& module, SymbolTable* out) {
+    // Only an absolute path can be opened; an object the loader lists by a bare name can have
+    // symbols in a debug file alone.
+    const MappedFile* own = module.path[0] == '/' ? MapFile(module.path, module) : nullptr;
+    if (own && FindSymbolTable(*own, SHT_SYMTAB, out)) return true;
+    char debugPath[kDebugPathSize];
+    if (DebugFilePath(module, debugPath)) {
+        const MappedFile* debug = MapFile(debugPath, module);
+        if (debug && FindSymbolTable(*debug, SHT_SYMTAB, out)) return true;
+    }
+    return own && FindSymbolTable(*own, SHT_DYNSYM, out);
 }
 
 // Undefined symbols are imports: their code lies in another module, so their value says nothing
@@ -247,16 +367,11 @@
 // The name buffer must hold at least one byte. On false, none of the outputs has been written.
 bool FindSymbol(const LoadedModule& module, uintptr_t address, bool demangle, char* name, size_t nameSize,
                 uintptr_t* symbolAddress, size_t* symbolSize) {
-    // Only an absolute path can be opened; an object the loader lists by a bare name has no
-    // symbols here.
-    const MappedFile* file = module.path[0] == '/' ? MapFile(module.path) : nullptr;
     SymbolTable table{};
-    if (!file || !FindSymbolTable(*file, &table)) return false;
+    if (!FindModuleSymbols(module, &table)) return false;
     // A sized symbol holds [start, start + size). One without a size (hand-written code) holds
     // what lies between its start and the next function's, inside its own section: an address
     // past a function's end is not that function's, however near the last symbol below it is.
-    const ElfW(Ehdr)* eh = reinterpret_cast<const ElfW(Ehdr)*>(file->data);
-    const ElfW(Shdr)* sections = reinterpret_cast<const ElfW(Shdr)*>(file->data + eh->e_shoff);
     // Symbol values use the file's numbering: with bias 0x555555554000, address 0x555555555140 is
     // looked up as 0x1140.
     const uintptr_t wanted = address - module.bias;
@@ -282,8 +397,8 @@
     // With an unsized symbol at 0x1000 and a sized one over 0x1100-0x111F, address 0x1130 gets no
     // name: the latest start is 0x1100. The index test also drops reserved section numbers, such
     // as that of absolute symbols.
-    if (!best && nearest && nearest->st_value == latestStart && nearest->st_shndx < eh->e_shnum) {
-        const ElfW(Shdr)& section = sections[nearest->st_shndx];
+    if (!best && nearest && nearest->st_value == latestStart && nearest->st_shndx < table.sectionCount) {
+        const ElfW(Shdr)& section = table.sections[nearest->st_shndx];
         if (wanted >= section.sh_addr && wanted - section.sh_addr < section.sh_size) best = nearest;
     }
     if (!best) return false;
@@ -316,9 +431,8 @@
 // Functions come in table order, not by address. False means that no symbol table was found; a
 // callback that stops early still gives true.
 bool EnumerateSymbols(const LoadedModule& module, SymbolCallback callback, void* context) {
-    const MappedFile* file = module.path[0] == '/' ? MapFile(module.path) : nullptr;
     SymbolTable table{};
-    if (!file || !FindSymbolTable(*file, &table)) return false;
+    if (!FindModuleSymbols(module, &table)) return false;
     for (size_t i = 0; i < table.count; ++i) {
         const ElfW(Sym)& sym = table.symbols[i];
         if (!IsFunction(sym)) continue;
